The conversions between a local time, its millisecond count and its day count are hard to check against each other. Each direction writes out its own unit sizes, its own handling of negative values and its own copy of the leap-year and month formulas, as bare numbers such as 86400000, 146097 and 719468. A slip in one direction would make a time come back different from what went in. Rewrite this arithmetic so that both directions rest on the same definitions, with the calendar numbers explained and checked at build time. Results for valid times and dates must stay exactly as they are.

Two pairs of functions here have to be exact inverses. `LocalMilliseconds` and `LocalTimeFromMilliseconds` convert a calendar reading to milliseconds and back, and `DaysFromCivil` and `CivilFromDays` do the same for a date and its day number. The present code is correct as far as I can work it through. My concern is that nothing in it ties the two halves of a pair together, so their agreement depends on matching numbers by eye.

The millisecond pair shows this first. `LocalMilliseconds` builds the count by nesting: days times 24 plus hours, times 60 plus minutes, times 60000. `LocalTimeFromMilliseconds` takes it apart with 86400000, 3600000, 60000 and 1000, plus two `% 60` steps. These are the same units, but one function expresses them as factors and the other as finished products. A reader has to multiply them out to see that they match.

The day pair repeats whole formulas. `yoe * 365 + yoe / 4 - yoe / 100` appears in `DaysFromCivil` and again inside the expression for `doy` in `CivilFromDays`. The month formula, 153 times the month plus 2, divided by 5, also appears in both. The era length 146097 is written three times and the epoch offset 719468 twice, with no explanation of where they come from.

Rounding down is the third repetition, and it takes two different forms. `LocalTimeFromMilliseconds` divides, looks at the remainder and corrects both values if it is negative. The two date functions instead subtract 399 or 146096 from a negative value before dividing, and then recover the remainder by multiplying back. All three want the same thing, a quotient rounded down and a remainder that is not negative, because times before 1970 and years before 0 give negative values.

I therefore want one helper for that operation. `FloorSplit` returns the whole units and the rest together, because all three places need both values. Its body is the correction that `LocalTimeFromMilliseconds` already uses, which I find easier to verify than the subtract-first form. The unit is positive in every call, so a negative remainder is the only case that needs correcting.

For the milliseconds I define `kMsPerSecond`, `kMsPerMinute`, `kMsPerHour` and `kMsPerDay`, each built from the one before it. `LocalMilliseconds` becomes a plain sum of each field times its unit, and `LocalTimeFromMilliseconds` divides by the same constants. The constants are `int64_t`, so the products of the hour, minute and second fields are computed in 64 bits as well.

For the calendar I place each formula beside its inverse. `DaysBeforeYear` and `YearOfDay` convert between a year of the era and a day of the era, and `DaysBeforeMonth` and `MonthOfDay` do the same for a month and a day of the March-based year. `DaysFromCivil` needs only the first of each pair. `CivilFromDays` needs both, because it finds the year or month and then subtracts the days that come before it.

The two large numbers can then be derived instead of stated. `DaysBeforeYear(400)` is 146000 plus 100 minus 4, which is 146096, and the leap day that closes the era makes it 146097. The epoch, 1970-01-01, lies in era 4, counted year 369, month 10. That is 4 times 146097, plus 134774, plus 306, which gives 719468. I assert both values at compile time, so a slip in either formula that alters them stops the build.

One alternative is to hand the calendar work to the C library through `timegm` and `gmtime_r`. I do not want that, because `timegm` is not standard C++ and `std::tm` adds a second set of offsets for year and month. Another is a table of month lengths with a leap-year test. It would read more simply, but it replaces working arithmetic with a different algorithm, and the year search would still need the same care. Sharing the existing formulas removes the duplication at much lower risk.

A negative time is the example I trust least by inspection, so I work it through. For -1 ms the present code gets a quotient of 0 and a remainder of -1, and corrects them to day -1 and 86,399,999. `FloorSplit(-1, kMsPerDay)` takes the same steps and returns the same pair. The fields then come out as 23, 59, 59 and 999 on 1969-12-31. In the other direction, day -1 contributes -86,400,000 and the time of day 86,399,999, so the sum is -1 again.

A leap day exercises the date formulas. For 2024-02-29 the counted year is 2023, so the era is 5, the year of the era is 23 and the month is 11. The month starts at day 337, so `doy` is 365 and `doe` is 8400 plus 365, which is 8765. Adding 5 times 146097 and subtracting 719468 gives 19782 under both the present lines and the new ones. Going back, 8765 yields year 23, month 11 and day 29, and the closing lines turn that into February 2024.

The rounding in the date functions needs its own check, because there the form does change. With a counted year of -1, the present expression computes -400 / 400, which is era -1, and a year of the era of 399. The helper computes quotient 0 and remainder -1, then corrects them to -1 and 399. With -400, which divides exactly, both forms give era -1 and year 0.

Names, signatures and results have to stay put, since the host link sends `LocalMilliseconds` of its clock in a request frame and other code calls the day functions directly. I also keep the unsigned arithmetic for `doy` and `doe` as it is. A day argument of 0 therefore wraps exactly as it does now, and this rewrite does not alter how invalid dates behave.

A test should pin the fixed points above: -1 ms, 90,000,000 ms for 1970-01-02 01:00, and day 19782 for 2024-02-29. Beyond those, a round trip over every day of one full era, starting well before 1970, covers every combination of year and month that the formulas can meet. The compile-time assertions cover only the derived constants and the edges of the last year and the last month, so they complement that loop and do not replace it.

@@ -3,7 +3,8 @@
  * machine's local time. SteerableClock and ShiftedClock work in local milliseconds, a plain count
  * made by LocalMilliseconds from a calendar reading with no zone or daylight rule, and turned back
  * by LocalTimeFromMilliseconds. ShiftedClock adds elapsed steady-clock time to its start, so
- * changes to the wall clock do not move it.
+ * changes to the wall clock do not move it. The millisecond units and the calendar formulas stand
+ * once, in the unnamed namespaces, and both directions of a conversion use them.
  */
 #include "ports/clock.h"
 
@@ -38,6 +39,27 @@
 
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Splits a value into whole units, rounded down, and a rest of 0 to unit - 1. Division truncates
+// toward zero, so negative values need a correction. The unit must be positive.
+constexpr Split FloorSplit(int64_t value, int64_t unit) {
+    Split s{value / unit, value % unit};
+    if (s.rest < 0) {
+        s.rest += unit;
+        --s.whole;
+    }
+    return s;
+}
+
 // The steady clock's epoch is arbitrary; only differences between two readings are used.
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -66,27 +88,21 @@
 int64_t SteerableClock::NowMs() const { return LocalMilliseconds(Now()); }
 
 int64_t LocalMilliseconds(const LocalTime& t) {
-    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-    // For example, 1970-01-02 01:00:00.000 is day 1, so ((1 * 24 + 1) * 60 + 0) * 60000 =
+    // For example, 1970-01-02 01:00:00.000 is day 1 and hour 1, so 86,400,000 + 3,600,000 =
     // 90,000,000.
-    return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.millisecond;
+    return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * kMsPerHour +
+           t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
 }
 
 LocalTime LocalTimeFromMilliseconds(int64_t ms) {
-    // Division truncates toward zero, so negative times need a correction: -1 ms gives days 0 and
-    // rest -1, corrected to day -1 and rest 86,399,999, which is 1969-12-31 23:59:59.999.
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
+    // For example, -1 ms is day -1 and 86,399,999 ms of that day: 1969-12-31 23:59:59.999.
+    const auto [days, msOfDay] = FloorSplit(ms, kMsPerDay);
     LocalTime t;
     CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600000);
-    t.minute = static_cast<int>(rest / 60000 % 60);
-    t.second = static_cast<int>(rest / 1000 % 60);
-    t.millisecond = static_cast<int>(rest % 1000);
+    t.hour = static_cast<int>(msOfDay / kMsPerHour);
+    t.minute = static_cast<int>(msOfDay % kMsPerHour / kMsPerMinute);
+    t.second = static_cast<int>(msOfDay % kMsPerMinute / kMsPerSecond);
+    t.millisecond = static_cast<int>(msOfDay % kMsPerSecond);
     return t;
 }
 
@@ -107,30 +123,59 @@
 std::string FormatTime(const LocalTime& t) {
     return Format("%02d:%02d:%02d", t.hour, t.minute, t.second);
 }
+
+namespace {
+
+// The calendar repeats after an era of 400 years. Eras, years and months are counted from March:
+// day 0 of era 0 is 0000-03-01, month 0 is March and month 11 is February.
+constexpr int64_t kYearsPerEra = 400;
+
+// The days of an era before its year `yoe`, and the year that holds day `doe` of an era.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr unsigned YearOfDay(unsigned doe) {
+    // Takes out the leap days passed so far, which leaves years of 365 days.
+    return (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+}
+
+// The days of a year before its month `mp`, and the month that holds day `doy` of a year. Five
+// months from March on have 153 days.
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+constexpr unsigned MonthOfDay(unsigned doy) { return (5 * doy + 2) / 153; }
+
+// The era's last year is a leap year, and its leap day closes the era.
+constexpr int64_t kDaysPerEra = DaysBeforeYear(400) + 1;
+// 1970-01-01 is the first day of month 10 in year 369 of era 4.
+constexpr int64_t kEpochDay = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+
+static_assert(kDaysPerEra == 146097 && kEpochDay == 719468, "era length or epoch is off");
+static_assert(YearOfDay(DaysBeforeYear(400)) == 399, "the closing leap day is in year 399");
+static_assert(MonthOfDay(DaysBeforeMonth(11) - 1) == 10 && MonthOfDay(DaysBeforeMonth(11)) == 11,
+              "February starts where January ends");
+
+}  // namespace
 
 // Howard Hinnant's civil-date algorithms.
 int64_t DaysFromCivil(int y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls at the end of a counted year.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy =
-        (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const auto [era, yoe] = FloorSplit(y, kYearsPerEra);
+    const unsigned mp = static_cast<unsigned>(m + (m > 2 ? -3 : 9));
+    const unsigned doy = DaysBeforeMonth(mp) + static_cast<unsigned>(d) - 1;
+    const unsigned doe = DaysBeforeYear(static_cast<unsigned>(yoe)) + doy;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochDay;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     // Moves day 0 from 1970-01-01 to the start of the March-based count used above.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    z += kEpochDay;
+    const auto [era, dayOfEra] = FloorSplit(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
+    const unsigned yoe = YearOfDay(doe);
+    const int64_t y = static_cast<int64_t>(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
+    const unsigned mp = MonthOfDay(doy);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February are moved back into the following calendar year.
     year = static_cast<int>(y + (month <= 2));
